The paired benchmarks can mislead. BM_FourMinutesSideBySide divides summed times, so one stalled run shifts its "ratio", although BM_PairRatio already takes a median of pair ratios. In both, lumoq-inspect always runs second, and neither shows the CPU time behind a wall time.

Please have both report the median of the pair ratios, let each program go first in half of the pairs (BM_PairRatio may run 12 instead of 11), and add a "cpu_ratio" counter. The side-by-side run should also start with an unmeasured pair and report "ms" and "baseline_ms" as medians. Existing counter names must stay.

Two benchmarks here compare lumoq-inspect with another program by running both in turn. BM_PairRatio measures it against `openssl dgst -sha256`, and BM_FourMinutesSideBySide measures it against the binary named by LUMOQ_BASELINE_INSPECT. They share one idea, which is that both programs of a pair see about the same machine load, yet they treat the resulting numbers differently. The description at the top gives the reason for pairing, namely that a ratio holds up on a busy machine better than either time.

BM_PairRatio follows that idea through. It pushes `now.seconds / hash.seconds` into `ratios` for each iteration and reports the median. BM_FourMinutesSideBySide does not: it adds up `theirs` and `ours` over the whole loop and reports `ours / theirs` at the end. A quotient of sums gives a slow pair more weight than a quiet one, and a single stall that hits only one of the two programs goes straight into the result.

An example shows how much this matters. Suppose 40 pairs in which both builds take 100 ms, except that this build's process is descheduled once and takes 2100 ms. The sums are 6000 ms and 4000 ms, so the present "ratio" is 1.5 for two builds that are equally fast. The median of the 40 pair ratios is 1.0, because 39 of them are 1.0 and the one ratio of 21 sits at the end of the sorted values.

The second weakness is the order. In BM_PairRatio the hash always runs first, and in the side-by-side loop the baseline always runs first. Whatever the first process of a pair leaves behind, such as a raised clock frequency or warm caches, therefore always benefits or harms the same program. A median cannot remove this, because the bias has the same sign in every pair.

Suppose that two identical builds take 104 ms when they go first and 100 ms when they go second. Today the side-by-side ratio is 100 / 104, about 0.96, which looks like an improvement of four percent where there is none. If the two programs take turns, half of the pair ratios are about 0.96 and the other half are 1.04. With an even number of pairs the median is the mean of the two middle values, which is about 1.001 here.

That is why the number of pairs has to be even. `PAIRS` is 11 today, so with alternating order one program would go first six times and the other five, and the median would be a ratio from the more frequent order. I raise it to 12 and say why in a comment, so that nobody restores an odd number for the sake of a single middle value. The return line of `median` already averages the two middle values when the count is even, so that function needs no change. The side-by-side benchmark runs 40 pairs, which is even already.

The third gap is CPU time. The OpenSSL side is one SHA-256 stream, whereas lumoq-inspect probably spreads its work over several threads, since the benchmark compares every core with two cores. A wall-time ratio alone cannot tell a cheaper analysis from one that merely occupies more cores. If the hash needs 50 ms of wall time and 48 ms of CPU time, and lumoq-inspect needs 30 ms of wall time and 54 ms of CPU time, the wall ratio is 0.6 while the CPU ratio is 1.125. Both figures are worth seeing beside each other.

The data for this is already collected. `run_program` passes an `rusage` to `wait4` and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child with all its threads. I add a `cpu_seconds` field to `ProcessRun` and a small conversion from `timeval`, so no extra system call and no new header is needed. The wall time is still taken from the steady clock exactly as before.

I could patch the two loops separately, but then the alternation, the warm-up and the CPU ratio would each exist twice, and the two benchmarks already differ in their warm-up and in how they form the ratio. Instead I move the loop into one function, `run_pairs`, which takes the command line of the reference program and the cores to use. It returns a `Pairs` value with the wall times, the wall ratios and the CPU ratios. Each benchmark then only names its reference program and writes its own counters.

`Pairs` carries an `ok` flag, as `ProcessRun` does. If either process of a pair fails, `run_pairs` returns at once with `ok` still false, and the calling benchmark calls `SkipWithError` and returns. This keeps the two error texts as they are, because "openssl or lumoq-inspect failed" fits only one of the benchmarks. The medians are computed only after the `ok` check, so a failed first pair never leads to a median of an empty vector.

The order within a pair follows from how many ratios have been stored so far. With an even count the reference program goes first, and with an odd count this build's lumoq-inspect does. The first measured pair therefore keeps today's order and the second one reverses it. The unmeasured pair that BM_PairRatio runs to fill the page cache moves into the shared function, so the side-by-side benchmark gains it too. Today that benchmark starts measuring immediately, and its first pair may pay for loading either binary from disk.

Existing counter names stay, since somebody may filter or plot by them: "ratio_median", "inspect_ms" and "openssl_ms" on one side, "ms", "baseline_ms" and "ratio" on the other. The meaning of the last three does shift, because they become medians where they are means or a quotient of sums today. As a result "ratio" need not equal "ms" divided by "baseline_ms" any more, which is already the case for the corresponding counters of BM_PairRatio. The iteration time given to the library remains the wall time of this build's process, so the main time column keeps its meaning.

The descriptions have to follow. The opening text must give 12 pairs, say that "ratio" is a median over pairs, and explain "cpu_ratio" together with the alternating order. The comment above `timed_by_process` says that each iteration is one process, which is not true for pairs even now, so I state which process supplies the time there. The advice to run under `taskset -c 0,1` stays.

As for checking, timing values cannot be pinned down exactly, but some properties can. With LUMOQ_BASELINE_INSPECT naming this very build, "ratio" and "cpu_ratio" should both come out close to 1 on a reasonably quiet machine. A baseline path that cannot be executed makes the child exit with 127, so `ok` is false and the benchmark must still be skipped with "lumoq-inspect failed". Finally, both variants of BM_PairRatio should show "cpu_ratio" beside their three existing counters, with the same labels as now.

@@ -4,16 +4,19 @@
 // at most 40 MiB for each.
 //
 // BM_PairRatio runs lumoq-inspect and `openssl dgst -sha256` (one SHA-256 stream over the same
-// bytes, the floor of the analysis) on the 4-minute file in turn, 11 pairs, and reports the
+// bytes, the floor of the analysis) on the 4-minute file in turn, 12 pairs, and reports the
 // median of the pair ratios, once with the children on every core of the machine and once pinned
 // to cores 0 and 1, whatever the benchmark itself is pinned to. Both of a pair see about the same
 // machine load, so the ratio holds up on a busy machine better than either time.
 //
 // With LUMOQ_BASELINE_INSPECT naming another build's lumoq-inspect (the previous commit's, say),
 // the same runs of that binary come beside ("Baseline"), and BM_FourMinutesSideBySide times the
-// 4-minute file with both in turn, iteration by iteration, so that both see the same machine
-// load; its "ratio" counter is this build's time over the baseline's. Run under taskset -c 0,1,
-// as `make bench` does, to measure on two cores.
+// 4-minute file with both in turn, 40 pairs; its "ratio" counter is the median over the pairs of
+// this build's time over the baseline's.
+//
+// In both paired benchmarks each program goes first in half of the pairs, and "cpu_ratio" is the
+// median over the pairs of the CPU time of this build's lumoq-inspect, all threads together, over
+// the other program's. Run under taskset -c 0,1, as `make bench` does, to measure on two cores.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,8 +71,13 @@
 struct ProcessRun {
   bool ok = false;
   double seconds = 0.0;
+  double cpu_seconds = 0.0;  // user and system time, all threads together
   double peak_mib = 0.0;
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The cores a child runs on: those the benchmark was given, every online core, or cores 0 and 1.
 enum class Cores { inherited, every, two };
@@ -105,6 +113,7 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
@@ -120,31 +129,54 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-constexpr int PAIRS = 11;
+// Even, so that each program goes first in half of the pairs.
+constexpr int PAIRS = 12;
+
+// The measured pairs of one benchmark: the wall times of this build's lumoq-inspect and of the
+// reference program, and for each pair the first over the second, in wall and in CPU time; ok
+// when every measured run was.
+struct Pairs {
+  bool ok = false;
+  std::vector<double> ours_ms, theirs_ms, ratios, cpu_ratios;
+};
+
+// One pair per iteration: this build's lumoq-inspect on `path` and the command line `reference`,
+// which take turns in going first. Stops at the first pair with a failed run.
+Pairs run_pairs(benchmark::State& state, const std::vector<std::string>& reference,
+                const std::string& path, Cores cores = Cores::inherited) {
+  Pairs pairs;
+  // One unmeasured pair first, so that both programs and the file are in the page cache.
+  run_program(reference, cores);
+  run_inspect(LUMOQ_INSPECT_PATH, path, cores);
+  for (auto _ : state) {
+    const bool ours_first = pairs.ratios.size() % 2 == 1;
+    ProcessRun ours;
+    if (ours_first) ours = run_inspect(LUMOQ_INSPECT_PATH, path, cores);
+    const ProcessRun theirs = run_program(reference, cores);
+    if (!ours_first) ours = run_inspect(LUMOQ_INSPECT_PATH, path, cores);
+    if (!ours.ok || !theirs.ok) return pairs;
+    pairs.ours_ms.push_back(ours.seconds * 1000.0);
+    pairs.theirs_ms.push_back(theirs.seconds * 1000.0);
+    pairs.ratios.push_back(ours.seconds / theirs.seconds);
+    pairs.cpu_ratios.push_back(ours.cpu_seconds / theirs.cpu_seconds);
+    state.SetIterationTime(ours.seconds);
+  }
+  pairs.ok = true;
+  return pairs;
+}
 
 void BM_PairRatio(benchmark::State& state) {
   const auto cores = static_cast<Cores>(state.range(0));
   const std::string& path = inputs().path(four_minutes);
-  const std::vector<std::string> openssl = {"openssl", "dgst", "-sha256", path};
-  // One unmeasured pair first, so that both programs and the file are in the page cache.
-  run_program(openssl, cores);
-  run_inspect(LUMOQ_INSPECT_PATH, path, cores);
-  std::vector<double> ratios, ours, theirs;
-  for (auto _ : state) {
-    const ProcessRun hash = run_program(openssl, cores);
-    const ProcessRun now = run_inspect(LUMOQ_INSPECT_PATH, path, cores);
-    if (!hash.ok || !now.ok) {
-      state.SkipWithError("openssl or lumoq-inspect failed");
-      return;
-    }
-    ratios.push_back(now.seconds / hash.seconds);
-    ours.push_back(now.seconds * 1000.0);
-    theirs.push_back(hash.seconds * 1000.0);
-    state.SetIterationTime(now.seconds);
-  }
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["inspect_ms"] = median(ours);
-  state.counters["openssl_ms"] = median(theirs);
+  const Pairs pairs = run_pairs(state, {"openssl", "dgst", "-sha256", path}, path, cores);
+  if (!pairs.ok) {
+    state.SkipWithError("openssl or lumoq-inspect failed");
+    return;
+  }
+  state.counters["ratio_median"] = median(pairs.ratios);
+  state.counters["cpu_ratio"] = median(pairs.cpu_ratios);
+  state.counters["inspect_ms"] = median(pairs.ours_ms);
+  state.counters["openssl_ms"] = median(pairs.theirs_ms);
   state.SetLabel(cores == Cores::two ? "pinned to cores 0,1" : "every core");
 }
 
@@ -183,25 +215,19 @@
     return;
   }
   const std::string& path = inputs().path(four_minutes);
-  double ours = 0.0, theirs = 0.0;
-  for (auto _ : state) {
-    const ProcessRun before = run_inspect(other, path);
-    const ProcessRun now = run_inspect(LUMOQ_INSPECT_PATH, path);
-    if (!before.ok || !now.ok) {
-      state.SkipWithError("lumoq-inspect failed");
-      return;
-    }
-    theirs += before.seconds;
-    ours += now.seconds;
-    state.SetIterationTime(now.seconds);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ms"] = ours / n * 1000.0;
-  state.counters["baseline_ms"] = theirs / n * 1000.0;
-  state.counters["ratio"] = ours / theirs;
-}
-
-// Each iteration is one process, timed from its start to its end; the long inputs run few times.
+  const Pairs pairs = run_pairs(state, {other, path}, path);
+  if (!pairs.ok) {
+    state.SkipWithError("lumoq-inspect failed");
+    return;
+  }
+  state.counters["ms"] = median(pairs.ours_ms);
+  state.counters["baseline_ms"] = median(pairs.theirs_ms);
+  state.counters["ratio"] = median(pairs.ratios);
+  state.counters["cpu_ratio"] = median(pairs.cpu_ratios);
+}
+
+// Each iteration takes the time of one process, from its start to its end; in a pair that is this
+// build's lumoq-inspect. The long inputs run few times.
 void timed_by_process(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
